Some older X clients set only `WM_NAME`, typed `COMPOUND_TEXT`. `ReadEntry` copies those bytes into the title as they are, so the escape sequences that switch character sets end up in the middle of it. A search for a word that the user can read in the title bar then fails.

Such names should be turned into Latin-1 titles as UTF-8 names are: ASCII and Latin-1 text is kept, and text marked as another character set becomes `?`. The 384-byte limit and the short-title filter should then apply to the decoded title. `STRING` and UTF-8 names must give the titles they give today.

The title is settled at the end of `ReadEntry`. A `_NET_WM_NAME` that is `UTF8_STRING` in format 8 goes through `Utf8ToLatin1` and then `Limited`. Otherwise `WM_NAME` is read, and when its format is 8 there are only two outcomes: it is converted if its type is `utf8`, and its raw bytes are used for any other type. Raw bytes are right for `STRING`, which is Latin-1 by definition. They are wrong for `COMPOUND_TEXT`, the other encoding that the X conventions define for this property.

Compound text starts out looking like Latin-1, which is why the fault is easy to miss. Bytes below 0x80 are ASCII and bytes from 0xA0 are Latin-1 until an escape sequence assigns another character set to one of the two halves. A client that needs a character outside Latin-1 writes ESC, one or more intermediate bytes and a final byte, and then the characters in the new set. None of these control bytes are part of the name, yet today they all reach `entry->title`.

Take a title that reads "Škoda café", written with Latin-2 for the first letter and Latin-1 again for the last. Its bytes are ESC - B, 0xA9, "koda caf", ESC - A, 0xE9, which makes 16 bytes. The present code stores all 16: the title begins with an escape character, "-B" and a copyright sign, and another escape sequence separates "caf" from "é". A search for "café" finds nothing, because those four characters are not adjacent in the stored title.

With the new code, the same bytes give "?koda café", which is 10 characters. ESC - B assigns another one-byte set to the right half, so 0xA9 becomes `?`. The ASCII letters in the left half are kept, ESC - A gives the right half back to Latin-1, and 0xE9 is kept as "é". The search for "café" now matches, and so does a whole-title search for "!?koda café".

The converter belongs beside `Utf8ToLatin1` and follows the same contract: keep what Latin-1 can hold and put `?` in place of the rest. I call it `CompoundTextToLatin1`. A small function, `DecodedName`, chooses the conversion from the property's type, so the `WM_NAME` branch does not need a nested conditional with three outcomes. Types other than `UTF8_STRING` and `COMPOUND_TEXT` still return their bytes as they are, so `STRING` titles do not change.

Xlib has an alternative in `Xutf8TextPropertyToTextList`, which would produce UTF-8 that I could pass on to `Utf8ToLatin1`. As far as I know, it works through Xlib's locale machinery, so its result can depend on the locale that the process has set and on the locale data that is installed. A title search should not vary with either. The target here is only Latin-1, so no conversion tables are needed, and a direct scan of the bytes is enough.

The state that the scan needs is small. Each half of the code table is Latin-1, another one-byte set or a two-byte set, and both halves start as Latin-1. The sequences with "(" and "$(" change the left half, and those with ")", "-" and "$)" change the right half. For the left half I accept the final byte J as well as B. J selects the Roman part of JIS X 0201, which differs from ASCII in two characters only, so turning a whole English word into question marks would lose far more than it protects.

For one-byte sets other than Latin-1, each byte becomes `?`, even where the character also exists in Latin-1. An "é" written in Latin-2 is one such case. Keeping those characters would take a table for each set, and I do not think that is worth its size here. For two-byte sets, the pair must become a single `?`, so that the title's length counts characters. The second byte is consumed only when it lies in the same half and is not a control or a space. A damaged pair therefore cannot swallow the escape sequence that follows it.

Three other constructs can occur in this encoding. ESC % G opens a run of UTF-8 that lasts until ESC % @, and `Utf8ToLatin1` already handles its contents. ESC % / opens an extended segment, where two bytes carry a 14-bit length and the text is in an encoding given by name. I skip the segment by its length and write one `?` for all of it. The byte 0x9B starts a direction mark, which has no place in an 8-bit title and is dropped.

Truncated input needs care, because the property comes from another program. An escape sequence that runs into the end of the text stops the scan and keeps what is decoded so far, and so does an extended segment with fewer than two length bytes. A segment whose length points past the end moves the index beyond `text.size()`, which ends the loop without any read there. A UTF-8 run without its closing sequence extends to the end of the text.

`Limited` must run after the decoding, as it does for UTF-8. It cuts at the first NUL and then to `kWindowTextLimit`, which is 384. Applied to the raw bytes, the limit would count escape sequences against the title and could split one of them. Plain control bytes such as NUL, tab and newline pass through the converter as they are, so an ordinary NUL after the name still ends the title.

One effect on the results needs stating. The snapshot drops titles of 3 characters or fewer, and today the escape bytes count towards that length. The title "日本" is ESC $ ( B followed by the four bytes "F|K\", so it is stored as 8 characters and kept. Decoded, it is "??" and is dropped. The same title set as UTF-8 already gives "??", so the two encodings now agree, and I consider that the correct outcome.

The decoder needs the `COMPOUND_TEXT` atom, which `ReadEntry` interns next to the ones it already uses. No further property is read, so the error trap covers the same reads as before. The comment above the title code says that `WM_NAME` is taken as 8-bit text unless it is `UTF8_STRING`. That becomes incomplete, so it has to name both decoded types, and the file's opening comment should say what form titles take.

A test should set only `WM_NAME`, typed `COMPOUND_TEXT`, and compare the snapshot's title for the "Škoda café" bytes, a mix of ASCII and two-byte characters, a UTF-8 run, an extended segment with text after it, and a name that ends inside an escape sequence. It should also search for "café" and expect one match. A plain ASCII name typed `COMPOUND_TEXT` and a `STRING` name with a byte such as 0xE9 should come out byte for byte, which pins down the titles that must not change.

@@ -3,13 +3,16 @@
  * reads each window's pid, class and title under one error trap; and TakeSnapshot keeps entries
  * that pass IsListedWindowTitle, up to kWindowSnapshotLimit. FindWindows searches a fresh snapshot
  * and stores copies of the matches in results_. Those copies replace the previous results, so a
- * pointer from Results() is valid only until the next search.
+ * pointer from Results() is valid only until the next search. Titles are kept as Latin-1 text:
+ * UTF-8 and compound text names are decoded, with '?' for what Latin-1 cannot take over.
  */
 #include "common/x11/windowlist.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 #include "common/x11/x11connection.h"
 
@@ -110,6 +113,98 @@
   return out;
 }
 
+// What one half of the compound text code table holds: the left half is the bytes below 0x80, the
+// right half those from 0xA0 on.
+enum class CodeSet {
+  kLatin1,   // ASCII on the left, Latin-1 on the right: bytes are kept
+  kOneByte,  // another set with one byte per character
+  kTwoByte,  // another set with two bytes per character
+};
+
+// The first position from `pos` on whose byte lies outside low..high, or the end of the text.
+std::size_t SkipBytes(const std::string& text, std::size_t pos, unsigned char low,
+                      unsigned char high) {
+  while (pos < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < low || byte > high) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Compound text to 8-bit text: ASCII and Latin-1 bytes are kept, a character of any other set
+// becomes '?', and the escape sequences that switch sets are dropped. Text that ends inside an
+// escape sequence keeps what came before it.
+std::string CompoundTextToLatin1(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  CodeSet left = CodeSet::kLatin1;
+  CodeSet right = CodeSet::kLatin1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0x9B) {
+      // CSI marks the text direction: parameter bytes, then one final byte.
+      i = SkipBytes(text, i + 1, 0x20, 0x3F) + 1;
+      continue;
+    }
+    if (byte == 0x1B) {
+      // ESC, intermediate bytes that tell the kind of sequence, then one final byte.
+      const std::size_t end = SkipBytes(text, i + 1, 0x20, 0x2F);
+      if (end == text.size()) break;
+      const std::string kind = text.substr(i + 1, end - i - 1);
+      const char last = text[end];
+      i = end + 1;
+      if (kind == "(") {
+        // B is ASCII; J (JIS X 0201 Roman) differs from it in two characters only.
+        left = last == 'B' || last == 'J' ? CodeSet::kLatin1 : CodeSet::kOneByte;
+      } else if (kind == "-" || kind == ")") {
+        right = kind == "-" && last == 'A' ? CodeSet::kLatin1 : CodeSet::kOneByte;
+      } else if (kind == "$(") {
+        left = CodeSet::kTwoByte;
+      } else if (kind == "$)") {
+        right = CodeSet::kTwoByte;
+      } else if (kind == "%" && last == 'G') {
+        // UTF-8 up to ESC % @, which the next round drops.
+        const std::size_t stop = std::min(text.find("\x1B%@", i), text.size());
+        out += Utf8ToLatin1(text.substr(i, stop - i));
+        i = stop;
+      } else if (kind == "%/") {
+        // Extended segment: a 14-bit length in two bytes, then that many bytes in an encoding
+        // given by name. The whole segment gives one '?'.
+        if (text.size() - i < 2) break;
+        const std::size_t high = static_cast<unsigned char>(text[i]) & 0x7F;
+        const std::size_t low = static_cast<unsigned char>(text[i + 1]) & 0x7F;
+        out.push_back('?');
+        i += 2 + ((high << 7) | low);
+      }
+      continue;
+    }
+    const CodeSet set = byte < 0x80 ? left : right;
+    ++i;
+    // Controls and the space mean the same in every set.
+    if (set == CodeSet::kLatin1 || byte <= 0x20 || (byte >= 0x80 && byte < 0xA0)) {
+      out.push_back(static_cast<char>(byte));
+      continue;
+    }
+    out.push_back('?');
+    if (set == CodeSet::kTwoByte && i < text.size()) {
+      // The second byte must come from the same half; anything else is read on its own.
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if ((next & 0x80) == (byte & 0x80) && (next & 0x7F) > 0x20) ++i;
+    }
+  }
+  return out;
+}
+
+// The text of a format 8 name property, decoded by its type. Types other than the two given are
+// taken as 8-bit text already.
+std::string DecodedName(const Property& name, Atom utf8, Atom compoundText) {
+  if (name.type == utf8) return Utf8ToLatin1(name.bytes);
+  if (name.type == compoundText) return CompoundTextToLatin1(name.bytes);
+  return name.bytes;
+}
+
 // Cuts at the first NUL, then to kWindowTextLimit bytes: a 500-byte title keeps its first 384.
 std::string Limited(std::string text) {
   std::size_t nul = text.find('\0');
@@ -148,6 +243,7 @@
 bool WindowList::ReadEntry(unsigned long window, WindowEntry* entry) {
   Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+  Atom compoundText = XInternAtom(display_, "COMPOUND_TEXT", False);
   Atom netWmPid = XInternAtom(display_, "_NET_WM_PID", False);
 
   // The window may vanish between listing and reading; the trap collects the resulting errors from
@@ -177,13 +273,13 @@
   Property name;
   if (!ReadProperty(display_, window, netWmName, &name)) return false;
   // _NET_WM_NAME counts only when it is UTF8_STRING. Otherwise WM_NAME is read and taken as 8-bit
-  // text, unless it too is typed UTF8_STRING.
+  // text, unless it is typed UTF8_STRING or COMPOUND_TEXT, which are decoded.
   if (name.type == utf8 && name.format == 8) {
     entry->title = Limited(Utf8ToLatin1(name.bytes));
   } else {
     if (!ReadProperty(display_, window, XA_WM_NAME, &name)) return false;
     if (name.format == 8) {
-      entry->title = Limited(name.type == utf8 ? Utf8ToLatin1(name.bytes) : name.bytes);
+      entry->title = Limited(DecodedName(name, utf8, compoundText));
     }
   }
   // Catches errors from the reads after the first check.
